The load/save panel benchmark times a process's first opening only with a shader cache that earlier runs have filled, as for a player who has played before. A new player, whose cache is empty, also waits for the driver to compile the panel's shaders, and no row shows that wait.

Report the first opening with an empty shader cache too, both after the root menu and in the bare engine, each beside its filled-cache counterpart. Every measured process must really start with an empty cache. The existing rows, ratios and goals keep their meaning. A longer full run is acceptable.

The opening comment of this benchmark is candid about what its first-opening rows measure: a fresh process per iteration, with a shader cache on disk that "holds what earlier runs put there, as for a player who has played before". `FirstOpenings` enforces this. It calls `FillShaderCache(option)` before the timed loop, and inside the loop it passes `ShaderCache()` to every `RunFresh` call. A first opening here is therefore first in its process, but never first for the driver.

That leaves out the slowest case a player can meet. The same comment says that in the bare engine the renderer makes every pipeline variant the panel uses in its first frame. With a filled cache the driver can probably load the compiled programs for those variants from disk. With an empty cache it has to compile them, and that work falls into the very frame being timed. A change that adds shader variants to the panel could leave today's rows almost still while a new player waits noticeably longer.

The timing of a single process needs nothing new. `RunFresh` already takes the cache folder as its second argument, and the child process does the same work whatever that folder holds. What is missing is a caller that passes an empty folder, plus rows and ratios that report the result. I therefore keep the child's options as they are and put the choice into `FirstOpenings`.

I considered emptying the shared folder before each iteration. That is less code, but `ShaderCache()` is one folder for the whole process and the filled rows depend on its contents. Emptying it would tie the meaning of a row to the order in which the rows run. I also considered switching the driver's cache off for the new rows. A new player's driver has its cache on, and probably spends some time storing what it compiles, so a disabled cache would be a different situation from the one I want to measure.

So each iteration with an empty cache gets a folder of its own. The code that makes a scratch folder and removes it again already exists, as a struct local to `ShaderCache()`. I lift it to namespace scope as `st_CacheFolder` and let `ShaderCache()` hold one static object of it, which keeps the shared folder's lifetime as it is today. Because the struct removes its folder in the destructor, a copy would remove the same folder a second time, so I delete copying now that the type can be used in more than one place.

`FirstOpenings` gets a third parameter of type `en_Cache`, either `Filled` or `Empty`. A bool would work, but `FirstOpenings(state, "--first-opening", true)` tells the reader nothing, and the two enumerators are a good place to say which player each case stands for. For `Filled` the function fills the cache before the loop and uses the shared folder, exactly as now. For `Empty` it skips the filling, which would be wasted work, and makes a folder inside the loop.

The folder lives in a `std::optional<st_CacheFolder>` declared in the loop body, so it is destroyed at the end of the iteration, after the child has been waited for. The next iteration makes a new one. Making and removing the folder costs time in the parent process, but the row's time comes from `state.SetIterationTime(seconds[0])`, which is what the child measured around its own opening. The parent's housekeeping does not enter it.

One failure needs care. `MakeScratchFolder` can fail, and the headless engine's own use of it treats an empty path as that failure. If I passed an empty path on, the driver would probably fall back to its usual cache folder, which on a developer's machine may well be full. The row would then report a filled-cache time under an empty-cache name. So the loop checks `own->dir.empty()` and ends the row with `SkipWithError`, which the ratio reporter turns into a failed row and exit status 1.

There is a quieter way for the new rows to mislead: a driver that keeps no cache in that folder at all. Then filled and empty are the same situation, and equal times would look like good news. After each child I take `FolderBytes(own->dir)` and report the largest value as `shader_cache_bytes_max`. A value of 0 says that the comparison means nothing on this machine. I do not make it an error, because the time is still a valid first opening there. A nonzero value is weaker evidence, since a driver may create an index file before it stores any program.

Take a child run with `--first-opening` that prints 0.300 and 0.100; the numbers are mine, chosen for the arithmetic. Today the iteration time is 0.300 s and `first_over_later_max` becomes 3, and the filled row gives the same after the change. Suppose the same program prints 0.800 and 0.100 when its cache folder starts empty. Today no row can show that, because the cache is always filled first. With the change, the empty-cache row reports 0.800 s and a `first_over_later_max` of 8. The later opening stays a fair denominator, as the process has made its pipelines by then.

For the ratio table I use the filled first opening as the anchor of each new pair, not the warm opening. With the example numbers the ratio is 0.300 over 0.800, so about 0.38, and it isolates what the missing cache costs. Against the warm row the figure would mix that cost with everything else a first opening does, which the existing ratios already cover. The new labels name no goal. The stated goal, with the first opening at most 3 times a warm one, was set for a filled cache, and the opening comment now says so.

Naming matters a little, because benchmark filters are regular expressions. A name such as `BM_OpenPanel100Savegames_FirstAfterRootMenu` with a suffix would also be selected by anyone filtering for the present row. I use `EmptyCacheAfterRootMenu` and `EmptyCacheInBareEngine` instead, which the full names of the existing rows do not match. Both rows go through `SelfTimedRow` with five iterations, like their filled counterparts, so the ratio entries use the same `/process_cpu/iterations:5` ending.

The visible cost is a longer full run: ten more child processes, five of which bring the game up to its root menu with nothing cached. Someone who wants only the old rows can filter for them, and a pair whose rows did not run is left out of the ratio table. Two things still have to be checked: that `RunFresh` really points the driver at the folder it is given, and that the engine keeps no pipeline cache of its own elsewhere on disk, which would make these rows less cold than their name says.

This program is a benchmark, so I would not pin any time in a test. What deserves checking by hand is that both new rows appear with a nonzero `shader_cache_bytes_max` where the driver caches, that no scratch folder is left behind after a run, and that the two existing first-opening rows still appear under their old names with their single counter. Judging the empty-cache time against a limit would need a goal first, and the measurements have to exist before anyone can choose one.

@@ -1,8 +1,9 @@
 // The load/save panel opened over 100 savegames in the user folder: every head read, the rows and
 // their thumbnails built, and the first frame drawn. Two ways, each with its first opening in a
-// process timed on purpose (a fresh process per iteration; the shader cache on disk, a folder of
-// the bench's own, holds what earlier runs put there, as for a player who has played before)
-// beside its warm openings:
+// process timed on purpose (a fresh process per iteration) beside its warm openings. The first
+// opening has two rows: "First...", the shader cache on disk, a folder of the bench's own, holding
+// what earlier runs put there, as for a player who has played before; and "EmptyCache...", each
+// process with a cache folder that is empty when it starts, as for a player's very first start:
 //  - AfterRootMenu: the game itself on a copy of the demo data, its root menu drawn with the
 //    pointer moved over it, then "Load Game" clicked, as a player meets the panel. The frame of the
 //    click is timed, from the frame hook before it to the one after it (the renderer has finished
@@ -13,7 +14,9 @@
 //    makes every pipeline variant the panel uses in its first frame), each opening ended once the
 //    device has drawn it.
 // The anchor reads the same 100 files' bytes and nothing else; the goal is an opening under 0.2 s,
-// the first no more than 3 times a warm one.
+// the first no more than 3 times a warm one. That goal is for a filled shader cache; the rows with
+// an empty one have none: they show how much longer a new player waits while the driver compiles
+// the panel's shaders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,16 +227,23 @@
   return seconds;
 }
 
-// A shader cache folder of the bench's own, gone with the process.
+// A shader cache folder of the bench's own, made empty and removed with this object; dir is the
+// empty path when the folder could not be made.
+struct st_CacheFolder {
+  st_CacheFolder() = default;
+  st_CacheFolder(const st_CacheFolder&) = delete;
+  st_CacheFolder& operator=(const st_CacheFolder&) = delete;
+  ~st_CacheFolder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  fs::path dir = testsupport::MakeScratchFolder("quillane_bench_loadsave_shaders");
+};
+
+// The folder shared by the runs that want a filled shader cache, gone with the process.
 const fs::path& ShaderCache() {
-  struct st_Folder {
-    fs::path dir = testsupport::MakeScratchFolder("quillane_bench_loadsave_shaders");
-    ~st_Folder() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  };
-  static const st_Folder folder;
+  static const st_CacheFolder folder;
   return folder.dir;
 }
 
@@ -257,24 +268,55 @@
   return true;
 }
 
-// Each iteration a fresh process's first opening, the shader cache filled before. Counter: the
-// largest ratio of a first opening to the mean of its process's later openings.
-void FirstOpenings(benchmark::State& state, const char* option) {
-  if (!FillShaderCache(option)) return state.SkipWithError("the panel was not opened (see fresh.log)");
+// What the shader cache on disk holds when the fresh process of an iteration starts.
+enum class en_Cache {
+  Filled,  // all that earlier runs with the option put there: a player who has played before
+  Empty,   // nothing: a player's very first start
+};
+
+// Each iteration a fresh process's first opening. Filled: the processes share the shader cache,
+// filled before. Empty: each process has a cache folder of its own, removed after it. Counters:
+// the largest ratio of a first opening to the mean of its process's later openings; with an empty
+// cache also the most bytes a process left in its folder (0: the driver keeps no cache there, and
+// the row measures the same as the one with a filled cache).
+void FirstOpenings(benchmark::State& state, const char* option, en_Cache cache) {
+  if (cache == en_Cache::Filled && !FillShaderCache(option))
+    return state.SkipWithError("the panel was not opened (see fresh.log)");
   double worst = 0.0;
+  uintmax_t written = 0;
   for (auto _ : state) {
-    const std::vector<double> seconds = RunFresh(option, ShaderCache());
+    std::optional<st_CacheFolder> own;  // gone at the end of the iteration
+    if (cache == en_Cache::Empty) {
+      own.emplace();
+      // Without a folder of its own the process might find a cache that is filled.
+      if (own->dir.empty()) return state.SkipWithError("no folder for an empty shader cache");
+    }
+    const std::vector<double> seconds = RunFresh(option, own ? own->dir : ShaderCache());
     if (seconds.size() < 2) return state.SkipWithError("the panel was not opened (see fresh.log)");
     state.SetIterationTime(seconds[0]);
     const double later = std::accumulate(seconds.begin() + 1, seconds.end(), 0.0) / double(seconds.size() - 1);
     worst = std::max(worst, seconds[0] / later);
+    if (own) written = std::max(written, FolderBytes(own->dir));
   }
   state.counters["first_over_later_max"] = worst;
-}
-
-void BM_OpenPanel100Savegames_FirstInBareEngine(benchmark::State& state) { FirstOpenings(state, "--first-opening"); }
-
-void BM_OpenPanel100Savegames_FirstAfterRootMenu(benchmark::State& state) { FirstOpenings(state, "--after-root-menu"); }
+  if (cache == en_Cache::Empty) state.counters["shader_cache_bytes_max"] = double(written);
+}
+
+void BM_OpenPanel100Savegames_FirstInBareEngine(benchmark::State& state) {
+  FirstOpenings(state, "--first-opening", en_Cache::Filled);
+}
+
+void BM_OpenPanel100Savegames_FirstAfterRootMenu(benchmark::State& state) {
+  FirstOpenings(state, "--after-root-menu", en_Cache::Filled);
+}
+
+void BM_OpenPanel100Savegames_EmptyCacheInBareEngine(benchmark::State& state) {
+  FirstOpenings(state, "--first-opening", en_Cache::Empty);
+}
+
+void BM_OpenPanel100Savegames_EmptyCacheAfterRootMenu(benchmark::State& state) {
+  FirstOpenings(state, "--after-root-menu", en_Cache::Empty);
+}
 
 // The game's openings after its first, one per iteration, from one fresh process.
 void BM_OpenPanel100Savegames_WarmAfterRootMenu(benchmark::State& state) {
@@ -331,6 +373,14 @@
   benchcpu::SelfTimedRow("BM_OpenPanel100Savegames_FirstInBareEngine", BM_OpenPanel100Savegames_FirstInBareEngine)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
+  benchcpu::SelfTimedRow("BM_OpenPanel100Savegames_EmptyCacheAfterRootMenu",
+                         BM_OpenPanel100Savegames_EmptyCacheAfterRootMenu)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchcpu::SelfTimedRow("BM_OpenPanel100Savegames_EmptyCacheInBareEngine",
+                         BM_OpenPanel100Savegames_EmptyCacheInBareEngine)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
   return benchratios::RunWithRatios(
       argc, argv,
       {{"warm panel opening in the bare engine / reading the bytes", "BM_OpenPanel100Savegames_WarmInBareEngine",
@@ -340,5 +390,11 @@
         "BM_OpenPanel100Savegames_WarmAfterRootMenu/process_cpu/iterations:5"},
        {"first panel opening in the bare engine (anchor: a warm one there)",
         "BM_OpenPanel100Savegames_FirstInBareEngine/process_cpu/iterations:5",
-        "BM_OpenPanel100Savegames_WarmInBareEngine"}});
-}
+        "BM_OpenPanel100Savegames_WarmInBareEngine"},
+       {"first panel opening after the root menu, shader cache empty (anchor: the first with it filled)",
+        "BM_OpenPanel100Savegames_EmptyCacheAfterRootMenu/process_cpu/iterations:5",
+        "BM_OpenPanel100Savegames_FirstAfterRootMenu/process_cpu/iterations:5"},
+       {"first panel opening in the bare engine, shader cache empty (anchor: the first with it filled)",
+        "BM_OpenPanel100Savegames_EmptyCacheInBareEngine/process_cpu/iterations:5",
+        "BM_OpenPanel100Savegames_FirstInBareEngine/process_cpu/iterations:5"}});
+}
